When a run writes several output files, they are put in place one after another. If a later one fails, the earlier ones have already replaced the user's old files, so the run leaves a mix of new and old results. A file filled by copying can also end up half overwritten.

A failed run should give back the old contents of the regular files it had already changed, and remove those it had created. Where that is impossible, the error should say so. Bytes already sent to a device or a FIFO are out of scope.

`OutputFiles::commit` holds the ending signals and then calls `commit` on each file in turn, returning false at the first failure. Nothing in that loop looks back. If the first file has been renamed over its destination and the second one fails, the first destination keeps its new bytes while the second keeps its old ones, and the caller only learns about the second.

The cause in the `REPLACED` case is the plain `rename(temporary.c_str(), destination.c_str())`. Once it succeeds, the old file has lost its only name and cannot be brought back. The rename is right for one file, because it is atomic, but a group of files needs the old one to survive until the last file is in place.

The `COPIED_IN` case has a weakness of its own, even with a single output. It reserves room with `posix_fallocate`, but treats only `ENOSPC` and `EFBIG` as reasons to stop. Any other failure, such as `EDQUOT`, lets the copy go ahead. If the copy then fails partway, the start of the destination is already overwritten, and all the code can do is add "(left incomplete)" to the message.

For replaced files, I give the old file a second name with `link` just before the rename. The name is the temporary's own name plus ".old", so it sits in the same folder and is practically certain to be free. Taking the step back is then one `rename` of that name over the destination, which returns the same inode with its owner, permissions and modification time. I prefer this to moving the old file aside first, because the destination never lacks a file, and to an exchanging rename, because `link` is plain POSIX and leaves the existing `rename` and its errors as they are.

If `link` fails with `ENOENT`, there was no old file, so undoing means removing the new one. If it fails for another reason, for instance because the file system has no hard links, the rename still goes ahead as it does today. Refusing there would break runs that work now. The price is that such a file cannot be restored, and the error has to admit it.

For copied files the same inode must be kept, so the old bytes have to be saved elsewhere. `openSpool` already makes a nameless file in `TMPDIR` or `/tmp`, and I reuse it. The destination is currently opened with `O_WRONLY`, which makes reading it back impossible, so `openCopyIn` now asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. A file that its user may write but not read is therefore still accepted, only without a saved copy.

The order inside that case matters. The old length is read first, since `posix_fallocate` can extend the file. The reservation comes next, and the old bytes are saved only after it, so that a spool on the same disk does not take room the new bytes need. If saving fails, the spool is closed at once to free its room and the copy continues. On a file system where the reservation does not hold, the saved copy can still compete for space, but a failure there puts the old bytes back whenever they were saved.

Suppose a hard-linked file holds 300000 bytes, the new contents are 500000 bytes, the quota runs out in between, and `TMPDIR` is on another file system. Under the present lines the reservation returns `EDQUOT`, which is ignored, the copy fails past the old length, and the file starts with new bytes while the error ends in "(left incomplete)". Under the new lines the 300000 saved bytes are written back, the file is cut to 300000, and the error gives the same reason without that suffix.

Now take two replaced outputs, where the first had an old file and the destination of the second becomes a directory during the run. The second `rename` fails with `EISDIR` in both versions. Today the first file keeps its new bytes. With the change, its ".old" name is renamed back over it, so the user finds the old file again and an error about the second output only.

The record of what has been placed has to outlive each `OutputFile::commit` call, yet the class is declared in a header that I leave alone. I therefore keep it in a file-local `PlacedFiles` object that lives inside `OutputFiles::commit`, reached through a static pointer that is null the rest of the time. An `OutputFile` committed on its own sees the null pointer and does the plain rename, so it never leaves a second name behind. The pointer assumes that commits do not run on several threads at once, which is probably how the program already works.

Signals need no further work. `HeldSignals` is constructed before `PlacedFiles`, and the old names are removed or renamed back before the function returns, so a pending `SIGINT` arrives when they are gone. A `SIGKILL` in that short window can still leave a ".old" file, and nothing in the process can prevent that.

Undoing can itself fail, so `takeBack` collects the names of files it could not restore, and `OutputFiles::commit` appends them after "; not put back: ". The message stays a single line. If an old file survives under its second name but cannot be renamed back, I leave it there and say where it is, because deleting the user's last copy would be worse. A streamed output leaves no record, since its bytes have already gone to the device or FIFO.

Two smaller points come with the copying code. A read that ends early now reports `EIO`, where today `errno` may hold something unrelated, and an error from `close` is taken from `close` itself. A failed reservation may also have lengthened the file, so the old length is restored, but only if it differs, because truncating to the same length would change the modification time for nothing.

Tests should pin down a group of two outputs whose second commit fails: an existing first file gets its old bytes and inode back, a first file that did not exist is gone, and no ".old" name is left in the folder. The same check is useful with a hard-linked first file, which should regain its bytes and length under both names, though its modification time will be newer. A successful group should also leave no extra names, and a write-only hard-linked file should still be filled.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "marsbase_sim/quote.h"
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;   // bytes buffered per output file
-constexpr std::size_t COPY_CHUNK = 1 << 16;      // bytes per read of a spool
+constexpr std::size_t COPY_CHUNK = 1 << 16;      // bytes per read when one file is copied to another
 constexpr int MAX_LINK_HOPS = 40;                // as the kernel follows them
 constexpr std::size_t MAX_TEMPORARY_STEM = 200;  // bytes of the name kept in a temporary's
+constexpr const char* KEPT_SUFFIX = ".old";      // after a temporary's name: the file it replaced
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // before the umask, as fopen creates them
 
@@ -259,12 +263,13 @@
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);  // the rename on disk; a folder that cannot be synced is no error
+        fsync(fd);  // its changed names on disk; a folder that cannot be synced is no error
         close(fd);
     }
 }
 
-// A spool of its own for a file filled at the end, in TMPDIR (or /tmp), with no name.
+// A new spool in TMPDIR (or /tmp), with no name: for the bytes of a file filled at the
+// end, or for those it held before.
 int openSpool(std::string& where) {
     const char* folder = std::getenv("TMPDIR");
     where = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
@@ -293,6 +298,170 @@
     }
     return true;
 }
+
+// Copies the first `size` bytes of `from` over those of `to`.
+bool copyBytes(int from, int to, off_t size) {
+    std::vector<char> chunk(COPY_CHUNK);
+    off_t at = 0;
+    while (at < size) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(size - at), chunk.size());
+        const ssize_t got = pread(from, chunk.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;  // shorter than it was
+            return false;
+        }
+        if (!writeAllAt(to, chunk.data(), static_cast<std::size_t>(got), at)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Cuts a file back to `size` bytes; one of that length already is not touched.
+bool cutBackTo(int fd, off_t size) {
+    return size >= 0 && (lseek(fd, 0, SEEK_END) == size || ftruncate(fd, size) == 0);
+}
+
+// ---- every file in place, or none --------------------------------------------
+
+// The bytes a file held before others were copied into it, to write them back.
+class SavedBytes {
+  public:
+    SavedBytes() = default;
+    ~SavedBytes() {
+        if (target >= 0) close(target);
+        if (spool >= 0) close(spool);
+    }
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+    // Keeps the first `length` bytes of `fd`; false when they cannot be read
+    // or there is no room for them.
+    bool save(int fd, off_t length) {
+        if (length < 0) {
+            return false;
+        }
+        size = length;
+        target = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        std::string where;
+        spool = openSpool(where);
+        return target >= 0 && spool >= 0 && copyBytes(fd, spool, size);
+    }
+
+    // Only after a save that succeeded.
+    bool putBack() const {
+        return copyBytes(spool, target, size) && cutBackTo(target, size) && fsync(target) == 0;
+    }
+
+  private:
+    int target = -1;  // the file itself, on a descriptor of its own
+    int spool = -1;
+    off_t size = 0;
+};
+
+// The files OutputFiles::commit has put in place so far, with what it takes to
+// undo each one should a later file fail. It lives while the signals are held,
+// so the names it gives to old files need no entry among the temporaries.
+class PlacedFiles {
+  public:
+    PlacedFiles() { current = this; }
+    ~PlacedFiles() { current = nullptr; }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // The group being put in place; null when a file is committed on its own.
+    // Changed on the main thread only.
+    static inline PlacedFiles* current = nullptr;
+
+    // Renames `temporary` over `destination`, whose old file keeps a second
+    // name until the whole group is settled. On failure errno says why.
+    bool putInPlace(const std::string& label, const std::string& temporary,
+                    const std::string& destination) {
+        Step step;
+        step.label = label;
+        step.destination = destination;
+        step.old = temporary + KEPT_SUFFIX;
+        if (link(destination.c_str(), step.old.c_str()) != 0) {
+            step.isNew = errno == ENOENT;
+            step.old.clear();  // no old file, or a file system without hard links
+        }
+        if (rename(temporary.c_str(), destination.c_str()) != 0) {
+            const int why = errno;
+            if (!step.old.empty()) {
+                unlink(step.old.c_str());
+            }
+            errno = why;
+            return false;
+        }
+        steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Notes a file that was copied into; `saved` is null when its old bytes
+    // could not be kept.
+    void copiedInto(const std::string& label, std::unique_ptr<SavedBytes> saved) {
+        Step step;
+        step.label = label;
+        step.saved = std::move(saved);
+        steps.push_back(std::move(step));
+    }
+
+    // Every file is in place: the old ones go.
+    void settle() {
+        for (const Step& step : steps) {
+            if (!step.old.empty()) {
+                unlink(step.old.c_str());
+            }
+        }
+        steps.clear();
+    }
+
+    // Undoes every step, the last one first. Returns the names of the files
+    // that could not be put back, or "".
+    std::string takeBack() {
+        std::string remaining;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (undo(*step)) {
+                continue;
+            }
+            remaining += (remaining.empty() ? "" : ", ") + step->label;
+            if (!step->old.empty()) {
+                remaining += " (its old bytes are in " + quote(step->old) + ")";
+            }
+        }
+        steps.clear();
+        return remaining;
+    }
+
+  private:
+    struct Step {
+        std::string label;
+        std::string destination;            // of a rename
+        std::string old;                    // the second name of the file renamed over, or ""
+        bool isNew = false;                 // the rename found no file there
+        std::unique_ptr<SavedBytes> saved;  // of a copy
+    };
+
+    static bool undo(const Step& step) {
+        if (step.saved) {
+            return step.saved->putBack();
+        }
+        bool undone = false;
+        if (!step.old.empty()) {
+            undone = rename(step.old.c_str(), step.destination.c_str()) == 0;
+        } else if (step.isNew) {
+            undone = unlink(step.destination.c_str()) == 0;
+        }
+        if (undone) {
+            syncFolder(folderOf(step.destination));
+        }
+        return undone;
+    }
+
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -461,7 +630,11 @@
 }
 
 bool OutputFile::openCopyIn(std::string& error) {
-    destinationFd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable as well where that is allowed, so that commit can keep the old bytes.
+    destinationFd = ::open(destination.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (destinationFd < 0 && errno == EACCES) {
+        destinationFd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (destinationFd < 0) {
         return fail(errno, error);
     }
@@ -500,7 +673,12 @@
         case Kind::REPLACED: {
             const bool closed = std::fclose(file) == 0;
             file = nullptr;
-            if (!closed || rename(temporary.c_str(), destination.c_str()) != 0) {
+            PlacedFiles* const group = PlacedFiles::current;
+            const bool placed =
+                closed && (group != nullptr
+                               ? group->putInPlace(label, temporary, destination)
+                               : rename(temporary.c_str(), destination.c_str()) == 0);
+            if (!placed) {
                 const int why = errno;
                 discard();
                 return fail(why, error);
@@ -511,35 +689,45 @@
             break;
         }
         case Kind::COPIED_IN: {
+            const auto failed = [&](int why, bool whole) {
+                discard();
+                fail(why, error);
+                if (!whole) {
+                    error += " (left incomplete)";
+                }
+                return false;
+            };
+            const off_t before = lseek(destinationFd, 0, SEEK_END);
             const int spool = fileno(file);
             const off_t size = lseek(spool, 0, SEEK_END);
             // Room first, so that a full disk leaves the old bytes whole.
             const int room = size > 0 ? posix_fallocate(destinationFd, 0, size) : 0;
             if (size < 0 || room == ENOSPC || room == EFBIG) {
                 const int why = size < 0 ? errno : room;
-                discard();
-                return fail(why, error);
-            }
-            std::vector<char> chunk(COPY_CHUNK);
-            off_t at = 0;
-            bool copied = true;
-            while (copied && at < size) {
-                const ssize_t got = pread(spool, chunk.data(), chunk.size(), at);
-                copied = got > 0 &&
-                         writeAllAt(destinationFd, chunk.data(), static_cast<std::size_t>(got), at);
-                at += got > 0 ? got : 0;
-            }
-            copied = copied && ftruncate(destinationFd, size) == 0 && fsync(destinationFd) == 0;
-            const int why = errno;
-            copied = close(destinationFd) == 0 && copied;
+                // The attempt may have lengthened the file before it failed.
+                return failed(why, cutBackTo(destinationFd, before));
+            }
+            // The old bytes are kept only now, so as not to take the room of the new ones.
+            auto old = std::make_unique<SavedBytes>();
+            if (!old->save(destinationFd, before)) {
+                old.reset();  // frees its spool; the copy goes on with nothing to put back
+            }
+            bool copied = copyBytes(spool, destinationFd, size) &&
+                          ftruncate(destinationFd, size) == 0 && fsync(destinationFd) == 0;
+            int why = errno;
+            if (close(destinationFd) != 0 && copied) {
+                why = errno;
+                copied = false;
+            }
             destinationFd = -1;
             if (!copied) {
-                discard();
-                error = label + ": cannot write: " + std::strerror(why) + " (left incomplete)";
-                return false;
+                return failed(why, old != nullptr && old->putBack());
             }
             std::fclose(file);
             file = nullptr;
+            if (PlacedFiles::current != nullptr) {
+                PlacedFiles::current->copiedInto(label, std::move(old));
+            }
             break;
         }
         case Kind::STREAMED: {
@@ -656,10 +844,17 @@
         }
     }
     HeldSignals held;
+    PlacedFiles placed;
     for (auto& file : files) {
         if (file && !file->commit(error)) {
-            return false;
-        }
-    }
-    return true;
-}
+            // The files before it go back to what they were.
+            const std::string remaining = placed.takeBack();
+            if (!remaining.empty()) {
+                error += "; not put back: " + remaining;
+            }
+            return false;
+        }
+    }
+    placed.settle();
+    return true;
+}
